The rows tests overwrite README.md on disk, but then check just the disk and working views. Also ask for tree views and a whole-file branch view while the checkout differs from the named commits, so that a committed view reading the working copy by mistake is caught.

Both places write README.md without committing it and then look at the result through a view that is meant to see the disk. The first writes "on disk\n" and checks a `kind=disk` request, and the second writes "changed\n" and counts the rows of a `kind=working` request. Those are the moments when the checkout and the commits disagree, yet no committed view is requested right after either write. Tree views requested earlier probably run while README.md on disk still equals the commit, so they could not tell the two sources apart.

The fixture already provides what is needed. `root_` has README.md as "hello", `main_` has it as "hello again", and b.py is committed on feature while the setup ends on main. After the "on disk" write, a tree view at `root_` must therefore give one `ctx` row with "hello", and one at `main_` must give "hello again". If the server read the checkout instead, both would give "on disk"; the present lines let that pass, and the new expectations fail. The b.py request at `feature_` covers a path that the checkout does not have, where such a mistake would probably become a refusal, which `rows_json` reports because it expects status 200.

For `rows/full` I use a branch view of README.md from `root_` to `main_`, straight after the working view. One line differs between those commits, so I expect three rows: the hunk, a `del` row with "hello" and an `add` row with "hello again". A server that took the new side from disk would also return three rows, but with "changed" in the last one. The count alone is therefore not enough, and the texts have to be checked too. The count comes first as an `ASSERT_EQ`, so that indexing a short list cannot follow.

I prefer extending these two tests to writing a new one, because the uncommitted writes are already there and a separate test would have to repeat them. Asking again with an id used earlier would be weaker, since the repository state keeps caches and the answer might come from one of them. For the branch rows I compare `k` and `t` instead of whole objects, because the point is where the text comes from and not which other members a changed row carries.

@@ -90,6 +90,15 @@
   const auto disk = rows("kind=disk&path=README.md");
   EXPECT_EQ(json::parse(disk.body)["rows"], json::parse(R"([{"k":"ctx","n":1,"t":"on disk"}])"));
   EXPECT_EQ(disk.header("cache-control"), "no-store");
+  // Tree views of the same path, now that the disk holds text of no commit: each gives the text of
+  // the commit it names.
+  EXPECT_EQ(rows_json("kind=tree&path=README.md&head=" + root_)["rows"],
+            json::parse(R"([{"k":"ctx","n":1,"t":"hello"}])"));
+  EXPECT_EQ(rows_json("kind=tree&path=README.md&head=" + main_)["rows"],
+            json::parse(R"([{"k":"ctx","n":1,"t":"hello again"}])"));
+  // b.py was committed on feature, so the checkout of main has no such file to read.
+  EXPECT_EQ(rows_json("kind=tree&path=b.py&head=" + feature_)["rows"],
+            json::parse(R"([{"k":"ctx","n":1,"t":"x = 1"},{"k":"ctx","n":2,"t":"y = 2"}])"));
 
   repo_.write("new.txt", "fresh\n");
   const auto working = rows("kind=working&path=new.txt");
@@ -199,6 +208,15 @@
   repo_.write("README.md", "changed\n");
   const json tracked = rows_json("kind=working&path=README.md", "rows/full");
   EXPECT_EQ(tracked["rows"].size(), 3u);
+  // A branch view of the same path still compares its two commits. The count would be the same
+  // with the text on disk as the new side, so the texts are checked too.
+  const json committed =
+      rows_json("kind=branch&path=README.md&head=" + main_ + "&base=" + root_, "rows/full");
+  ASSERT_EQ(committed["rows"].size(), 3u);
+  EXPECT_EQ(committed["rows"][1]["k"], "del");
+  EXPECT_EQ(committed["rows"][1]["t"], "hello");
+  EXPECT_EQ(committed["rows"][2]["k"], "add");
+  EXPECT_EQ(committed["rows"][2]["t"], "hello again");
   std::string many;
   for (int i = 1; i <= 10000; ++i) many += std::to_string(i) + "\n";
   repo_.write("many.txt", many);
